At a modal dialog, the line driver prints the dialog before the first prompt. It does not print it again until an answer acts on it. After a few mistyped names, a refused entry or the help text, the person can no longer see what the fields hold, and the only way to find out is to do something to the dialog.

Let someone at a modal dialog answer `show` to see the whole dialog again, or `show` with a control's id or label to see that control. Neither may act on the dialog. The help given at a dialog should mention this answer. Other prompts stay as they are.

NextDialogAction prints the dialog through DialogText before its loop, and then keeps reading at the "> " prompt until an answer becomes a DialogAction. Answers that are not actions stay inside the loop. An empty line simply continues, and the comment on that case says outright that the dialog is not printed again. Anything that reaches the default branch goes to NotHere, which prints kHelp unless the answer is quit or exit.

The result is that the dialog scrolls away exactly when the person is having trouble with it. The refusal of a numeric field shows this best: TypingRefused produces text such as "control 1206 takes numbers from -1000000000 to 1000000000; it keeps what it held", which does not say what the field held. To find out, the person has to scroll back or send some action to the dialog, and an action can have effects nobody wants.

I want an answer that only prints. The parser lives elsewhere and has no kind for the word, but LineAnswer::Kind::Text covers any line that is not a known word, with the whole line in target. A line reading show therefore already arrives as Text, and today it falls into the default branch and gets the general help. Recognising it inside NextDialogAction needs no new kind. It also keeps the word out of the choosers, where free text is a path and a file may well be called show.

The other obvious choice is to print the dialog again on an empty line. I decide against it, because a stray Enter would then fill the screen with a long dialog, and the transcripts of existing scripts that contain empty lines would change. Printing the dialog after each mistake has the same drawback. An explicit word costs nothing to those who do not use it.

ShowTarget decides whether a line is this answer. It requires the line to start with show, then looks for the first character after it that is neither a space nor a tab. If there is none, the result is an empty string, which means the whole dialog. If that character follows show directly, as in shown or show.txt, the line is ordinary text and the result is nullopt. Otherwise the rest of the line is the control's name, so a label of several words works without quotes. The match is in lower case only, and Show still gets the help.

ShownAgain turns that target into text. For the whole dialog it calls DialogText, as the first printing does. For one control it uses FindControl, so the names are the ones click and type accept, and a result of 0 gives the same "no control" message. It then builds a DialogView with the same window, template, title and rectangle but only the matching control, and passes that to DialogText. Formatting the control here by hand would be shorter, but it would duplicate the layout and could skip the escaping that DialogText applies to text from files and scenes. The price is that the title line comes along with the single control, which I find acceptable.

Take a dialog with an edit 1206 that holds 25. At present, show 1206 gives the general help and a new prompt, and nothing says 25. With the change, the same line prints the title and the line for control 1206 with its text 25, then prompts again. If the person types show 9999 and no such control exists, the output is "no control 9999" instead of the help. In none of these cases does NextDialogAction return, so the dialog receives nothing. The view should still be accurate at that point, since the driver has handed over no action since it received it.

The help needs care. NotHere is also called from the choosers and from the host's wait at the panel or a pick, and show means nothing special there. Adding the word to kHelp would promise it at prompts that do not take it. I put it in a separate kDialogHelp, which the default branch prints after NotHere. The check on leaving_ comes first, so quit still leaves without extra text, and exit is excluded because it gets its own explanation rather than the help. Any other answer that ends in the default branch now gets this additional line at a modal dialog, which is a visible change in the output.

Two comments need to follow. The one above NextDialogAction says the dialog is printed once, which is no longer true when the person asks for it. The one on the empty line should point to show, since that is now the way to see the dialog again.

A test should feed show, then show with an id, then escape, and check that the dialog text appears twice in full, that the single control appears after that, and that the one action returned is Escape. It should also check that shown still gets the help, that help at a dialog mentions show, and that an unknown name after show is reported and asked for again. A last case worth pinning is type 1206 show, which must still put the word show into the field when it takes text, because it is parsed as Type and never reaches ShowTarget.

@@ -4,6 +4,11 @@
 #include "brindle/host/ui/LineDriver.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "brindle/sdk/TextCodec.h"
 #include "ui/LineAnswers.h"
@@ -20,6 +25,37 @@
     "the capital one); a path for file and folder choosers (an empty line\n"
     "cancels; ./quit names a file called quit); quit leaves the command\n"
     "from any prompt; exit closes the host while it waits at the panel or a pick\n";
+
+// Said after kHelp at a modal dialog, the one prompt that takes this answer.
+constexpr const char* kDialogHelp =
+    "in this dialog also: show prints it again, show ID|LABEL prints one control\n";
+
+constexpr std::string_view kShow = "show";
+
+// What a line of free text asks to see again: empty for the whole dialog, else the id or label of
+// a control. Returns nullopt when the line is not a "show" answer.
+std::optional<std::string> ShowTarget(const std::string& line) {
+    if (line.compare(0, kShow.size(), kShow) != 0) return std::nullopt;
+    const std::size_t name = line.find_first_not_of(" \t", kShow.size());
+    if (name == std::string::npos) return std::string();
+    // A longer word that only starts with "show" is some other text.
+    if (name == kShow.size()) return std::nullopt;
+    return line.substr(name);
+}
+
+// The dialog as text, or only the control `target` names under the dialog's title; a line that says
+// so when no control has that id or label.
+std::string ShownAgain(const DialogView& dialog, const std::string& target,
+                       const TextEscape& escaped) {
+    if (target.empty()) return DialogText(dialog, escaped);
+    const int id = FindControl(dialog, target);
+    if (id == 0) return "no control " + target + "\n";
+    DialogView one{dialog.window, dialog.templateId, dialog.title, dialog.rect, {}};
+    for (const ControlView& control : dialog.controls) {
+        if (control.id == id) one.controls.push_back(control);
+    }
+    return DialogText(one, escaped);
+}
 
 }  // namespace
 
@@ -123,9 +159,9 @@
     }
 }
 
-// Prints the dialog once, then reads until an answer becomes an action. An unknown control or
-// refused typing is reported and asked for again. When input ends and the driver is not leaving,
-// the result is nullopt.
+// Prints the dialog, then reads until an answer becomes an action. An unknown control or refused
+// typing is reported and asked for again. "show" prints the dialog, or one control of it, again and
+// is no action. When input ends and the driver is not leaving, the result is nullopt.
 std::optional<DialogAction> LineDriver::NextDialogAction(const DialogView& dialog) {
     if (leaving_) return LeaveDialog(dialog);
     Say(DialogText(dialog, escaped_));
@@ -133,6 +169,13 @@
         const auto line = ReadLine("> ");
         if (!line) return leaving_ ? LeaveDialog(dialog) : std::nullopt;
         const LineAnswer answer = ParseLineAnswer(*line);
+        // The parser knows no "show": it arrives as free text, which a chooser takes as a path.
+        if (answer.kind == LineAnswer::Kind::Text) {
+            if (const auto target = ShowTarget(answer.target)) {
+                Say(ShownAgain(dialog, *target, escaped_));
+                continue;
+            }
+        }
         switch (answer.kind) {
             case LineAnswer::Kind::Click:
             case LineAnswer::Kind::Type: {
@@ -155,12 +198,14 @@
             case LineAnswer::Kind::Enter: return DialogAction{DialogAction::Kind::Enter, 0, {}};
             case LineAnswer::Kind::Escape: return DialogAction{DialogAction::Kind::Escape, 0, {}};
             case LineAnswer::Kind::Close: return DialogAction{DialogAction::Kind::Close, 0, {}};
-            // An empty line asks again without printing the dialog again.
+            // An empty line asks again without printing the dialog again ("show" prints it).
             case LineAnswer::Kind::Empty: continue;
             default:
                 NotHere(answer);
                 // Only quit sets leaving_ here, so the dialog is left through LeaveDialog.
                 if (leaving_) return LeaveDialog(dialog);
+                // Exit got its own explanation, not the help.
+                if (answer.kind != LineAnswer::Kind::Exit) Say(kDialogHelp);
                 continue;
         }
     }
